The image preview tests follow a save only while its overlay stays open. Users can close the full-screen view, or leave the page, while a save is still running, and no test covers either case. Please add coverage for both. After closing and reopening the preview, the save should still be running, the button should say so, and another press should not start a second save. If the thumbnail is deleted during a save, the save should still run to its end. The tests must be able to tell a finished save from one that only started.

ManualSave is the tests' hand-operated save. Its callback increments `calls`, replaces `pending` with a new PendingResult and returns a coroutine that waits on it. When finish() completes `pending`, that coroutine either returns or throws "disk full", depending on `fail`. The object therefore records that a save started, but it records nothing when the save gets past its wait.

That matters once the overlay or the thumbnail goes away in the middle of a save. OrvatImagePreview holds the saving flag and only points to its overlay, so closing the overlay should leave the save running. The save itself goes through a static coroutine that takes a QPointer to the preview, which suggests it is meant to survive the preview's deletion too. These are timing cases that a later refactoring could break unnoticed, for example by moving the flag into the overlay, so I want a test for each.

For the deleted preview, the existing means of observation are not enough. After `delete p` I can no longer ask isSaving(), and there is no button left to read. With one press followed by finish(), `calls` is 1 before finish() and still 1 afterwards, so the two moments look the same. I add an `ended` counter to ManualSave, which is 0 while the save waits and 1 once finish() has resumed it. With `fail` set to true it also reaches 1, because the increment comes before the check that throws. It therefore means that the wait is over, not that the save succeeded, and its comment says so.

The counter reaches the coroutine as a pointer, just as `fail` already does. I could make waitFor a member function and use the fields directly, but the existing comment explains why it is static: the running save depends on its own copy of `pending` and on little else. A second pointer keeps that arrangement, and the comment has to mention the counter as well as the flag. I also considered checking `pending.isDone()`, but that only shows that the test called complete(). It would be true even if nothing had resumed.

The first new test presses save, closes the overlay with its close button and runs the transition to its end. At that point overlay() is null, isSaving() is still true and `ended` is 0. It then opens the preview again. The new overlay builds a new button, which has not seen the save start, so it must take its text from the preview's current state. The overlay is documented to show "保存中…" while saving, so that is the text I expect. A press on this button must leave `calls` at 1.

The same test then calls finish() and drains the events. `ended` becomes 1, isSaving() becomes false and the reopened button reads "保存" again. This checks that the end of the save reaches an overlay that did not exist when the save began. A button that was right only at construction would fail here, and so would one that ignored a save already under way.

The second new test deletes the thumbnail during the save. After finishTransitions() the layer has no entries, as in the existing test that deletes the preview without a save, and `ended` is still 0. Then finish() resumes the save with no preview left to report to, and `ended` must become 1. The check before finish() matters, because without it the final value would not show that the save was still waiting when the preview went. Any access to the deleted preview at this point would be a use after free, which a sanitizer build would probably catch most clearly.

Lifetimes need some care, since the coroutine writes through pointers into `save`. Both tests end the save while `save` is still in scope. If an assertion returns early, finish() is never called, so the waiting coroutine is not resumed and does not touch the dead object. The callback's signature and the meaning of `calls` and `fail` stay as they are, so tests that use ManualSave need no changes.

@@ -27,6 +27,8 @@
 struct ManualSave
 {
     int calls = 0;
+    // Saves that got past their wait, whether they then succeeded or failed.
+    int ended = 0;
     bool fail = false;
     PendingResult pending;
 
@@ -39,14 +41,16 @@
             // Each save gets a new result to wait for, so finish() ends the latest one, and a
             // second save is not released by the end of the first.
             pending = PendingResult();
-            return waitFor(pending, &fail);
+            return waitFor(pending, &fail, &ended);
         };
     }
-    // Static, so the running save depends on its own copy of `pending` and on the flag behind the
-    // pointer. The flag is read at the end, which lets a test set it at any time before finish().
-    static QCoro::Task<> waitFor(PendingResult pending, const bool *fail)
+    // Static, so the running save depends on its own copy of `pending` and on the flag and the
+    // counter behind the pointers. The flag is read at the end, which lets a test set it at any
+    // time before finish().
+    static QCoro::Task<> waitFor(PendingResult pending, const bool *fail, int *ended)
     {
         co_await pending;
+        ++*ended;
         if (*fail)
             throw std::runtime_error("disk full");
     }
@@ -175,6 +179,33 @@
     EXPECT_EQ(save.calls, 2);
 }
 
+TEST_F(ImagePreviewTest, ASaveKeepsRunningWhileThePreviewIsClosedAndOpenedAgain)
+{
+    OrvatImagePreview *p = preview(url("/a.png"));
+    ManualSave save;
+    p->setSaveCallback(save.callback());
+    ImagePreviewOverlay *overlay = open(p);
+    ASSERT_NE(overlay, nullptr);
+    click(overlay->saveButton());
+    click(overlay->closeButton());
+    finishTransitions();
+    ASSERT_EQ(p->overlay(), nullptr);
+    EXPECT_TRUE(p->isSaving());
+    EXPECT_EQ(save.ended, 0);
+
+    // The new overlay has a new button, which has to take up the save that is already running.
+    overlay = open(p);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->saveButton()->text(), "保存中…");
+    click(overlay->saveButton());
+    EXPECT_EQ(save.calls, 1);
+    save.finish();
+    test::drainEvents();
+    EXPECT_EQ(save.ended, 1);
+    EXPECT_FALSE(p->isSaving());
+    EXPECT_EQ(overlay->saveButton()->text(), "保存");
+}
+
 TEST_F(ImagePreviewTest, TheSaveButtonReadsItsLabelAndStillSaysSavingWhileItRuns)
 {
     OrvatImagePreview *p = preview(url("/a.png"));
@@ -207,5 +238,24 @@
     EXPECT_TRUE(layer->entries().isEmpty());
 }
 
+TEST_F(ImagePreviewTest, ARunningSaveOutlivesItsPreview)
+{
+    OrvatImagePreview *p = preview(url("/a.png"));
+    ManualSave save;
+    p->setSaveCallback(save.callback());
+    ImagePreviewOverlay *overlay = open(p);
+    ASSERT_NE(overlay, nullptr);
+    click(overlay->saveButton());
+    ASSERT_EQ(save.calls, 1);
+    delete p;
+    finishTransitions();
+    EXPECT_TRUE(layer->entries().isEmpty());
+    EXPECT_EQ(save.ended, 0);
+    // The save resumes here with no preview left to report to.
+    save.finish();
+    test::drainEvents();
+    EXPECT_EQ(save.ended, 1);
+}
+
 } // namespace
 } // namespace orvat
